A concave polygon can come out as the wrong triangles. The fan always starts at the polygon's first corner, so an L-shaped face may get triangles that overlap and spill into its notch, depending on where its corner list begins. When a simple, planar polygon has at least one corner from which the whole polygon is visible, its triangles should cover it exactly once, wherever the list starts. Planar convex polygons should keep the triangles and the order they have today, and winding and triangle counts should stay as they are. Both tools that build a scene from a document depend on this shape.

The inner loop of sceneMesh turns a polygon into triangles by fanning from its first corner: corner(0), corner(i) and corner(i + 1), for each i from 1 while i + 1 is below the number of corners. That is right for a convex polygon, because every corner of a convex polygon sees all of it. For a concave polygon it is right only when the list happens to begin at a corner with that view. Nothing in the loop checks this, so the same outline can be covered correctly or wrongly depending on its first corner.

An L-shaped face shows the problem. I take the corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) with z at 0, counter-clockwise, which enclose an area of 3. Today the four triangles have signed areas 0.5, -0.5, 1 and 2. The sum is 3, but the second triangle, (2, 0), (1, 1), (1, 2), is wound the wrong way, and the areas without their signs add up to 4. Part of the notch is filled, and some of the face is covered more than once. If the same outline starts at (0, 0), the signed areas are 1, 0.5, 0.5 and 1, and the result is correct.

This gives me the test to use. In a simple planar polygon, a corner sees the whole polygon exactly when no triangle of its fan is turned against the polygon's normal. The signed angles at that corner add up to its interior angle, so if none of them is negative, the triangles lie side by side and cover the polygon once. I can therefore try the corners in order and fan from the first one that passes.

The normal comes from the same triangles. The cross products of a fan add up to a vector along the normal whose length is twice the polygon's area, and the flipped parts cancel out, so the sum is right even when the fan from corner 0 is a bad one. Taking the normal from the first three corners alone would be weaker, since those corners may lie on a line or surround a reflex corner and then point the wrong way.

Ear clipping is the obvious alternative, and it would also handle outlines in which no single corner sees everything. I prefer to choose the apex because the header documents the polygons as fanned into triangles, and this keeps that statement true. It also needs no containment test and no shrinking list of corners. If no corner passes, fanApex returns 0, so such a polygon gets the fan it gets today. The request covers only polygons with a suitable corner, so that fallback is consistent with it.

Convex polygons must not change. Corner 0 is tried first and passes for them, so the loop produces the same triangles in the same order. Rounding could spoil this where several corners lie almost on one line, because a triangle with practically no area may come out slightly negative. I therefore allow a small negative value, scaled by the squared length of the normal, which makes the tolerance independent of the size of the model. For the L-shape the normal is (0, 0, 6), so the tolerance is 36 times 1e-9, while the flipped triangle gives -6 and is clearly rejected.

With the new choice, the L-shape that starts at (2, 0) rejects corner 0 because of that flipped triangle. Corner 1, at (2, 1), is rejected too, because its first triangle has a signed area of -0.5. Corner 2, the reflex corner at (1, 1), passes with areas 0.5, 1, 1 and 0.5, which add up to 3 with nothing flipped. The fan becomes (2, 3, 4), (2, 4, 5), (2, 5, 0) and (2, 0, 1).

Starting elsewhere means wrapping the indices, so the loop takes them modulo the number of corners. The corners stay in cyclic order, which preserves the winding, and a polygon of n corners still gives n - 2 triangles. Each corner also still appears in the fan, so the bounds in mesh.low and mesh.high should not move. A polygon without area has a zero normal, every comparison is then zero against zero, and corner 0 is kept.

The apex has to be known before the first triangle is written, so the points are needed as a list instead of through the corner lambda. The present loop already looks up every corner of a polygon that it fans, so filling a vector reads the same points. I declare that vector outside the instance loop and clear it for each polygon, so its storage is reused. The search is quadratic at worst, but a convex polygon needs only one pass for the normal and one for the check.

The helper uses only the x, y and z members of Vec3 and the brace initialisation that the loop relies on already. A test should pin the L-shape from several starting corners, checking that the unsigned areas add up to 3 and that all the triangles share one winding. A convex pentagon should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Another useful case is a square with an extra corner in the middle of one side, which should keep its fan from corner 0. Both lmx-render and lmx-to-gltf call sceneMesh with just the document, so neither call has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/doc/LmxUuidHash.h"
 
@@ -11,7 +12,9 @@
 // Flattens a document into lists of triangles, one list per material. sceneMesh finds definitions
 // by UUID, then walks the instances in document order, appending a block of materials for an
 // instance and the triangles of its definition's polygons to the lists of that block. Entry k of
-// triangles belongs to entry k of materials, and triangleCount sums the finished lists.
+// triangles belongs to entry k of materials, and triangleCount sums the finished lists. fanApex
+// picks the corner that the triangles of a polygon share, so that a concave polygon is covered once
+// when one of its corners sees all of it.
 std::size_t SceneMesh::triangleCount() const {
     std::size_t n = 0;
     for (const auto& group : triangles) n += group.size() / 3;
@@ -36,6 +39,45 @@
     return m;
 }
 
+namespace {
+
+// The first corner whose fan has no triangle turned against the polygon's normal. In a simple,
+// planar polygon that corner sees all of it, so the fan covers it exactly once. Corner 0 serves
+// every convex polygon, and also stands in when no corner sees everything.
+std::size_t fanApex(const std::vector<Vec3>& inCorners) {
+    const std::size_t count = inCorners.size();
+    // The cross product of two sides of a fan's triangle: along its normal, twice its area long.
+    const auto spanned = [&](std::size_t inApex, std::size_t inStep) {
+        const Vec3& a = inCorners[inApex];
+        const Vec3& b = inCorners[(inApex + inStep) % count];
+        const Vec3& c = inCorners[(inApex + inStep + 1) % count];
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    };
+
+    // Flipped triangles cancel out in the sum, so any corner's fan gives the polygon's normal.
+    Vec3 normal{0.0, 0.0, 0.0};
+    for (std::size_t step = 1; step + 1 < count; ++step) {
+        const Vec3 t = spanned(0, step);
+        normal = {normal.x + t.x, normal.y + t.y, normal.z + t.z};
+    }
+    // Corners nearly on one line may round to a slightly negative area; that is no flip.
+    const double tolerance = 1e-9 * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+
+    for (std::size_t apex = 0; apex < count; ++apex) {
+        bool seesAll = true;
+        for (std::size_t step = 1; seesAll && step + 1 < count; ++step) {
+            const Vec3 t = spanned(apex, step);
+            seesAll = t.x * normal.x + t.y * normal.y + t.z * normal.z >= -tolerance;
+        }
+        if (seesAll) return apex;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SceneMesh sceneMesh(const doc::Document& inDocument) {
     SceneMesh mesh;
     std::unordered_map<CLmxUUID, const doc::Definition*, LmxUuidHash> definitions;
@@ -43,6 +85,8 @@
     for (const doc::Definition& d : inDocument.definitions) definitions.emplace(d.uuid, &d);
 
     bool any = false;
+    // The corners of the polygon at hand; kept out here to reuse the storage.
+    std::vector<Vec3> corners;
     for (const doc::Instance& instance : inDocument.instances) {
         if (!instance.component.definition) continue;
         const auto found = definitions.find(*instance.component.definition);
@@ -67,13 +111,18 @@
                                           ? static_cast<std::size_t>(polygon.material)
                                           : count - 1;
             std::vector<Vec3>& group = mesh.triangles[first + local];
-            auto corner = [&](std::size_t i) {
+            corners.clear();
+            for (std::size_t i = 0; i < polygon.corners.size(); ++i) {
                 const CLmxPoint& p = definition.points[static_cast<std::size_t>(polygon.corners[i].point)];
-                return Vec3{p.x, p.y, p.z};
-            };
-            // Five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-            for (std::size_t i = 1; i + 1 < polygon.corners.size(); ++i) {
-                for (const Vec3& v : {corner(0), corner(i), corner(i + 1)}) {
+                corners.push_back(Vec3{p.x, p.y, p.z});
+            }
+            const std::size_t apex = fanApex(corners);
+            // Five corners give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) from apex 0, and
+            // (2, 3, 4), (2, 4, 0) and (2, 0, 1) from apex 2.
+            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+                const std::size_t second = (apex + i) % corners.size();
+                const std::size_t third = (apex + i + 1) % corners.size();
+                for (const Vec3& v : {corners[apex], corners[second], corners[third]}) {
                     if (!any) {
                         // Starting from a real corner keeps the origin out of the bounds.
                         mesh.low = mesh.high = v;
